The line meter tests check limits and line ends only far from where they change. A channel bounded to 0 through 14 is never given a reading of exactly 0 or 14, the text a channel captured is never compared, and line splitting has one scenario with a 1 MiB line. An off-by-one there would pass and could cost a user valid readings. Please cover the limits themselves, the captured text, the channel count, the line ends and longest line, refused escapes, and a channel that measures again after an overflow. The existing checks must stay.

The code under test turns bytes from an instrument into numbers, and most of its rules are boundaries: a lowest and highest value, a longest line, a largest number of channels, a set of line ends. The present cases sit well away from those boundaries. They show that each rule exists, but not where it takes effect, and that is where a later change to a comparison would go wrong unnoticed.

The channel table shows this most clearly. Channel 0 has the limits 0 and 14, and its range cases are "pH 14.5" for `Kind::Over` and "pH -0.2" for `Kind::Under`. Both results are the same whether the comparison is strict or not. `ChannelDescription` says that a value below `min` or above `max` is a range error, so a reading equal to a limit has to be a value.

With the present cases, an implementation that treats "pH 14" as over the limit passes. With a case that expects `Kind::Value` and 14 for that line, it fails. The same holds for "pH 0" at the lower end. I pair them with "pH 14.01" and "pH -0.01", so each limit is held from both sides at a distance of one hundredth. The 14.5 and -0.2 cases stay as they are.

The loop over that table compares `kind` and `value` and ignores `captured`. `ChannelReading` documents that field for every kind except `NoMatch`, and it matters most for `NotANumber`, where the value is 0 and the captured text is the only sign of what the meter sent. For "pH 7.0.1" the present loop is satisfied by the kind and a zero. With an expected text in the table, it also requires "7.0.1".

The decimal comma makes this comparison more useful still. "pH +7,01" has to give 7.01 as its value, while the captured text should remain "+7,01", because the field holds what the pattern captured and not what the number parser made of it. An expected text per case pins both down. For `NoMatch` I expect an empty text, which is the member's initial state.

Line splitting gets a single scenario at the end of the channel test: 1 MiB of "x" with CR LF, then "pH 7", completed by two newlines in a second `Append`. It yields one line and an overlong count of 1. That result says little about the bound, since a splitter that drops lines from 4000 bytes, or only from 8192, gives the same answer. The header sets `kMostLineBytes` to 4096 and calls only a longer line overlong.

I therefore give splitting a test of its own with a table. Each case lists the pieces passed to `Append`, the lines expected and the overlong count. I considered adding more statements below the channel loop, but they would share one splitter and one vector, so a failure in one scenario would spill into the next. A fresh splitter per case avoids that, and `SCOPED_TRACE` names the scenario that failed.

At the bound, 4096 bytes followed by CR LF must arrive as a line with a count of 0, and 4097 bytes must vanish with a count of 1 while the "pH 7" after them survives. I build both from `lm::kMostLineBytes`, so the cases follow the constant. A further case sends the 4096 bytes first and the excess in two more calls. Serial data arrives in arbitrary pieces, and the length has to be counted across them, once per line. Two overlong lines in a row must count as 2.

The line ends need the same care. The splitter accepts CR, LF or both and drops empty lines, yet the present scenario never ends a kept line with CR alone. It also never cuts a CR LF pair between two reads, which a serial port can do at any time. With "a\r" followed by "\nb\r\n", the expected lines are "a" and "b", with no empty line between them. Text without an end has to stay back, so "a\npH 7" gives only "a".

`Clear` has no check at all in these lines. If a beginning such as "pH 7" survived it, a following "8.1\n" would become "pH 78.1", which looks like a plausible line with a wrong number. The test expects just "8.1". I leave the overlong count after `Clear` unasserted, because the header does not say whether it starts again.

The escape check moves into its own test unchanged and gains two sides. The header also lists `\t`, so I add a tab together with a hexadecimal escape for a printable letter. It promises `std::invalid_argument` for any other escape, so I expect that for `\q`, for `\x1` with one digit missing, and for `\xZZ`. This needs `<stdexcept>`, and I include `<vector>` as well because the new table is built from vectors.

A description's number of channels is a limit of the same kind. `kMostChannels` is 32, so a description with that many should parse and give 32 channels, and one more should throw `DescriptionError`. I check the exception type but not its wording, because the header fixes the form of the message and not the text for this fault. The channels get distinct names, so that a rule about repeated names, should there be one, cannot interfere.

At the driver level, the present test ends once the pH of 16.5 has marked its channel with `ID_ChannelStatus_ErrOverflow`. A user would next expect the channel to recover, and a status or flag that sticks would go unseen. Setting the meter to 7.02 and waiting the same 250 ms lets at least two lines pass at 100 ms each. The next `EXECUTE` must then measure 7.02. For the status I require only that it is no longer the overflow, since the exact status of a good reading is probably ready but still has to be checked.

All of this is confined to tests, and the existing expectations stay, including the 1 MiB scenario, which becomes one row of the splitter table. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands. The only added waiting is the one pause of 250 ms in the driver test. The opening comment should also mention line splitting, since that becomes a subject of its own.

@@ -1,11 +1,14 @@
 // The text-line meters: descriptions read or refused with the file and line; channels reading
-// their numbers; the driver a description makes, against the virtual line meter on a
+// their numbers; what a meter sends split into its lines, up to the longest one; the driver a
+// description makes, against the virtual line meter on a
 // pseudo-terminal, created by programmatic identifier like any driver; and a description's
 // whole way through the command line: installed, detected, measured, packaged, uninstalled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "components.h"
 #include "description.h"
@@ -70,6 +73,17 @@
         EXPECT_NO_THROW(lm::ReadDescription(kExamples + example + ".linemeter")) << example;
 }
 
+TEST(LineMeterDescriptions, HoldUpToTheMostChannelsAndNoMore) {
+    auto describe = [](std::size_t channels) {
+        std::string text = "ID=T1\nNAME=Test\n";
+        for (std::size_t n = 1; n <= channels; ++n)
+            text += "[CHANNEL]\nNAME=c" + std::to_string(n) + "\nPATTERN=(x)\n";
+        return lm::ParseDescription(text, "t.linemeter");
+    };
+    EXPECT_EQ(describe(lm::kMostChannels).channels.size(), lm::kMostChannels);
+    EXPECT_THROW(describe(lm::kMostChannels + 1), lm::DescriptionError);
+}
+
 TEST(LineMeterDescriptions, ChannelsReadTheirNumberAndNothingElse) {
     using Kind = lm::ChannelReading::Kind;
     // Channel a is anchored and bounded to 0 through 14. Channel b multiplies its capture by
@@ -90,34 +104,76 @@
         std::string line;
         Kind kind;
         double value;
+        const char* captured;  // as the meter wrote it; "" when nothing matched
     } cases[] = {
-        {0, "pH 7.01 25.3C", Kind::Value, 7.01},
-        {0, "pH +7,01", Kind::Value, 7.01},  // a decimal comma
-        {0, "pH 14.5", Kind::Over, 0},
-        {0, "pH -0.2", Kind::Under, 0},
-        {0, "pH 7.0.1", Kind::NotANumber, 0},
-        {0, "  pH 7.01", Kind::NoMatch, 0},
-        {1, "T=2981.5", Kind::Value, 2981.5 * 0.1 - 273.15},
-        {1, "T=1e999", Kind::NotANumber, 0},
-        {1, "T=nan", Kind::NotANumber, 0},
+        {0, "pH 7.01 25.3C", Kind::Value, 7.01, "7.01"},
+        {0, "pH +7,01", Kind::Value, 7.01, "+7,01"},  // a decimal comma
+        // A reading equal to a limit is a value; only one beyond it is a range error.
+        {0, "pH 14", Kind::Value, 14, "14"},
+        {0, "pH 14.01", Kind::Over, 0, "14.01"},
+        {0, "pH 14.5", Kind::Over, 0, "14.5"},
+        {0, "pH 0", Kind::Value, 0, "0"},
+        {0, "pH -0.01", Kind::Under, 0, "-0.01"},
+        {0, "pH -0.2", Kind::Under, 0, "-0.2"},
+        {0, "pH 7.0.1", Kind::NotANumber, 0, "7.0.1"},
+        {0, "  pH 7.01", Kind::NoMatch, 0, ""},
+        {1, "T=2981.5", Kind::Value, 2981.5 * 0.1 - 273.15, "2981.5"},
+        {1, "T=1e999", Kind::NotANumber, 0, "1e999"},
+        {1, "T=nan", Kind::NotANumber, 0, "nan"},
         // A pattern that backtracking would take years over is linear here.
-        {2, backtracking + "b", Kind::NoMatch, 0},
+        {2, backtracking + "b", Kind::NoMatch, 0, ""},
     };
     for (const auto& c : cases) {
         const lm::ChannelReading r = lm::ReadChannel(d.channels[c.channel], c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_NEAR(r.value, c.value, 1e-9) << c.line;
-    }
-    // A line longer than a meter sends is dropped; the line after it counts.
+        EXPECT_EQ(r.captured, c.captured) << c.line;
+    }
+}
+
+TEST(LineMeterLines, EndAtCrLfOrBothAndAreDroppedWhenOverlong) {
+    const std::string longest(lm::kMostLineBytes, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> sent;  // each piece is one Append
+        std::vector<std::string> lines;
+        std::size_t overlong;
+    } cases[] = {
+        {"CR, LF and both", {"a\rb\nc\r\n"}, {"a", "b", "c"}, 0},
+        {"CR LF cut in two", {"a\r", "\nb\r\n"}, {"a", "b"}, 0},
+        {"empty lines", {"\r\n\n\r\ra\n\n"}, {"a"}, 0},
+        {"a line in pieces", {"p", "H ", "7\n"}, {"pH 7"}, 0},
+        {"a line still without its end", {"a\npH 7"}, {"a"}, 0},
+        {"the longest line", {longest + "\r\n"}, {longest}, 0},
+        // A line longer than a meter sends is dropped; the line after it counts.
+        {"one byte more", {longest + "x\r\npH 7\n"}, {"pH 7"}, 1},
+        {"more bytes in later pieces", {longest, "x", "x\npH 7\n"}, {"pH 7"}, 1},
+        {"two overlong lines", {longest + "x\n" + longest + "x\n"}, {}, 2},
+        {"a line of 1 MiB", {std::string(1 << 20, 'x') + "\r\npH 7", "\n\n"}, {"pH 7"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lm::LineSplitter splitter;
+        std::vector<std::string> lines;
+        for (const std::string& piece : c.sent)
+            splitter.Append(piece, lines);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(splitter.Overlong(), c.overlong);
+    }
+    // Clear forgets a line begun; otherwise these two pieces would read as "pH 78.1".
     lm::LineSplitter splitter;
     std::vector<std::string> lines;
-    // A 1 MiB line without an end is dropped and counted once. "pH 7" is complete only at the
-    // newline of the next Append, and the empty line after it adds nothing.
-    splitter.Append(std::string(1 << 20, 'x') + "\r\npH 7", lines);
-    splitter.Append("\n\n", lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"pH 7"});
-    EXPECT_EQ(splitter.Overlong(), 1u);
+    splitter.Append("pH 7", lines);
+    splitter.Clear();
+    splitter.Append("8.1\n", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"8.1"});
+}
+
+TEST(LineMeterDescriptions, EscapesAreReadOrRefused) {
     EXPECT_EQ(lm::Unescape("READ\\r\\n\\x1B\\\\"), "READ\r\n\x1b\\");
+    EXPECT_EQ(lm::Unescape("\\tCH\\x41"), "\tCHA");
+    for (const char* refused : {"\\q", "\\x1", "\\xZZ"})
+        EXPECT_THROW(lm::Unescape(refused), std::invalid_argument) << refused;
 }
 
 // The pH meter's description installed as its driver's component in the test's home, the
@@ -176,6 +232,13 @@
     EXPECT_EQ(Channel(1)->STATUS(), vodex::ID_ChannelStatus_ErrOverflow);
     EXPECT_TRUE(Channel(2)->MEASURED());
     EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Ready);
+    // The overflow ends with its cause: a line back within the limits measures again.
+    meter.SetValue("pH-Wert", 7.02);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    device->EXECUTE();
+    EXPECT_TRUE(Channel(1)->MEASURED());
+    EXPECT_DOUBLE_EQ(Channel(1)->VALUE(), 7.02);
+    EXPECT_NE(Channel(1)->STATUS(), vodex::ID_ChannelStatus_ErrOverflow);
 }
 
 TEST_F(LineMeter, WhatIsNoLineOfTheMeterIsADeviceErrorNeverAValue) {
